The lazy SDL loader builds only for x86-64, because its trampolines and the resolver behind them are written in that architecture's assembly. A build for 64-bit ARM Linux stops in the assembler, so the window cannot use on-demand SDL loading there. Please make it work on AArch64 as it does on x86-64: the first call to an SDL function finds it and goes on with its arguments intact, and later calls go straight there. Generated code on x86-64 should stay as it is. Any other architecture, or a target without 8-byte pointers, should be refused at compile time with a clear message.

The header comment ends with "x86-64 System V only", and the code holds to that. The trampolines begin with `endbr64`, put their index in `%r11d` and jump to `velmarrowSdlResolve`, which pushes x86 registers and saves `%xmm` ones. None of this sits behind an architecture check, so an AArch64 compiler passes the strings through to an assembler that rejects them. The person building sees errors about unknown instructions rather than a statement of what is supported.

The C++ part does not depend on the instruction set. `velmarrowSdlAddress` takes an index, reads the table atomically and asks `dlsym` when the entry is empty. What is missing is therefore a second trampoline body and a second resolver body. The list in `sdl_trampolines.inc` can stay as it is, because it only invokes `VELMARROW_SDL_TRAMPOLINE` with a name and an index, and the macro decides what that expands to.

Linking SDL directly on AArch64 would also work, but it would give up the reason for this code, which is that SDL is loaded only when the window needs it. Writing C++ wrappers for the functions would need every signature, and variadic functions cannot be forwarded generically that way. A register-preserving assembly stub needs no signatures, so I keep the existing design and select the bodies with the preprocessor. The `.text`, `.hidden` and alignment directives, the resolver's label and the include of the list are shared by both architectures.

The AArch64 trampoline can use x16 and x17 freely. The procedure call standard reserves them as intra-procedure-call scratch registers, so no caller expects them to survive a call. The trampoline forms the entry's address in x16 with `adrp` and `add`, loads the entry into x16, and branches to it if it is not zero. Otherwise it puts the index in w17 and branches to the resolver. That branch stays within one section of one object file, so the linker has no reason to insert a veneer that would overwrite x17.

The load needs more care than it does on x86-64. The comment in `velmarrowSdlAddress` says that trampolines read their entry without a lock, so one thread may fill an entry while another is about to jump through it. On x86-64 an ordinary load already has acquire ordering. On AArch64 it does not, and a thread could see the new address yet still read stale data that the loader wrote while preparing the library. I use `ldar`, which pairs with the release store of the entry. It accepts only a plain base register, which is why the low part of the address needs its own `add`.

The resolver has to keep everything that can carry an argument. Under AAPCS64 that means x0 to x7, q0 to q7, and x8, which holds the address for a struct result returned in memory. x8 is easy to forget because it is not a numbered parameter, but losing it would make such a function write its result to a wrong address. There is no counterpart to the vector count in `%rax`: variadic arguments on AArch64 Linux use the same registers as named ones, so saving those registers covers them.

The return address is the other difference. On x86-64 the caller's `call` leaves it on the stack, and the resolver's own call does not disturb it. On AArch64 it is in x30, and `bl velmarrowSdlAddress` overwrites x30. The resolver therefore stores x29 and x30 first and restores them last, so that SDL returns directly to the original caller. Pointing x29 at the saved pair also gives a proper frame record while `dlopen` and `dlsym` run.

The frame adds up as follows: 16 bytes for x29 and x30, 64 for x0 to x7, 16 for x8 with padding, and 128 for q0 to q7, which makes 224. That is a multiple of 16, so sp keeps the alignment AAPCS64 requires. The x86-64 arithmetic is different, because there `%rsp` starts 8 past a multiple of 16. I keep that explanation and describe the AArch64 frame separately, with its offsets.

Take a function with index 5. Its entry lies 40 bytes into the table. On AArch64 today there is no result at all, because the source does not assemble. With the new body, the first call loads zero from offset 40, sets w17 to 5 and enters the resolver. The resolver passes 5 in w0, gets the address back in x0, moves it to x16, restores the saved registers and branches. The second call loads a non-zero address and reaches `br x16` without entering the resolver.

For a case where the arguments matter, suppose that function receives 640 in w1 and 1.5 in d0. `velmarrowSdlAddress` and whatever it calls may overwrite both registers. The resolver reloads x1 from sp+24 and q0 from sp+96, so the function sees 640 and 1.5 on the first call, just as it does on the second, when nothing has touched them.

Branch protection deserves the same treatment that x86-64 already gets from `endbr64`. The AArch64 equivalent is `bti c`, since a trampoline can be reached through a function pointer. I write it as `hint #34`, because an assembler set to the base architecture may refuse the `bti` mnemonic, and older processors execute the hint as a no-op. The final branches go through x16, which is one of the two registers from which a `br` may land on a `bti c`.

Two compile-time checks state what the assembly assumes. An `#error` names the two supported architectures, which replaces a stream of assembler errors with one sentence. A `static_assert` requires 8-byte pointers, because the trampolines compute each entry's place as 8 times its index. A variant with 4-byte pointers on either architecture would otherwise have a table packed more tightly than the trampolines assume, and would jump to the wrong place. On ordinary x86-64 both checks pass and the assembly strings are the same as before.

A useful test runs on AArch64 and calls one function twice, comparing the results of the resolving call and the direct one. It should cover integer and floating-point arguments, a variadic function, and a return to the caller after the first call, since that depends on x30. Two threads making the first call together would exercise the shared entry, although such a test cannot prove the ordering. The build system probably takes the soname and the function list from the target's own library, but that still has to be checked for an AArch64 build.

@@ -10,7 +10,8 @@
 // the library once, looks up that one function, fills its entry and jumps on
 // with the caller's registers as they were. Only the fifty or so functions
 // the window calls are ever looked up, not the eight hundred SDL has, whose
-// names alone would be pages to read at start. x86-64 System V only.
+// names alone would be pages to read at start. The trampolines are assembly,
+// written once for x86-64 System V and once for AArch64 Linux.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 #ifndef VELMARROW_SDL_SONAME
 #error "VELMARROW_SDL_SONAME names the SDL2 library to load"
+#endif
+
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the SDL trampolines are written for x86-64 and AArch64 only"
 #endif
 
 namespace {
@@ -44,6 +49,7 @@
 // Read by the trampolines; each entry is filled when its function is first
 // called, before that call goes on.
 __attribute__((visibility("hidden"))) void* velmarrowSdlTable[sdlCount] = {};
+static_assert(sizeof(void*) == 8, "the SDL trampolines step through their table by 8 bytes");
 
 __attribute__((visibility("hidden"), used)) void* velmarrowSdlAddress(unsigned index)
 {
@@ -55,7 +61,9 @@
     }
     // Trampolines read their entry without a lock: one that finds it empty
     // while another thread looks the function up looks it up too, and both
-    // store the same address, whole.
+    // store the same address, whole. Their read is an acquire, to pair with
+    // the release below, so that whoever jumps into the library also sees what
+    // loading it wrote: any load is one on x86-64, AArch64 needs ldar.
     void* address = __atomic_load_n(&velmarrowSdlTable[index], __ATOMIC_ACQUIRE);
     if (address == nullptr) {
         address = dlsym(library, sdlNames[index]);
@@ -84,10 +92,22 @@
 
 } // namespace
 
-// The resolver keeps every argument register: the six integer ones, %rax (the
-// vector count of a variadic call) and %xmm0 to %xmm7. On entry %rsp is 8 past
-// a multiple of 16; seven pushes and 128 bytes bring it to one for the call.
+// The resolver keeps every argument register. On x86-64 these are the six
+// integer ones, %rax (the vector count of a variadic call) and %xmm0 to %xmm7.
+// On entry %rsp is 8 past a multiple of 16; seven pushes and 128 bytes bring it
+// to one for the call.
+//
+// On AArch64 they are x0 to x7, x8 (the address for a struct result) and q0 to
+// q7. The return address is in x30, which the resolver's own call overwrites,
+// so it is kept too. The frame is 224 bytes, which leaves sp a multiple of 16:
+//   sp+0    x29, x30
+//   sp+16   x0 to x7
+//   sp+80   x8, then 8 bytes unused
+//   sp+96   q0 to q7
+// The trampolines change only x16 and x17, which no caller expects to survive a
+// call. "hint #34" is "bti c" in a form that every AArch64 assembler takes.
 // clang-format off
+#if defined(__x86_64__)
 #define VELMARROW_SDL_TRAMPOLINE(name, index)                                                      \
     "\n.globl " #name "\n.type " #name ", @function\n" #name ":\n"                                 \
     "  endbr64\n"                                                                                  \
@@ -99,12 +119,27 @@
     "  movl $" #index ", %r11d\n"                                                                  \
     "  jmp velmarrowSdlResolve\n"                                                                  \
     ".size " #name ", .-" #name "\n"
+#else
+#define VELMARROW_SDL_TRAMPOLINE(name, index)                                                      \
+    "\n.globl " #name "\n.type " #name ", %function\n" #name ":\n"                                 \
+    "  hint #34\n"                                                                                 \
+    "  adrp x16, velmarrowSdlTable+8*" #index "\n"                                                 \
+    "  add x16, x16, :lo12:velmarrowSdlTable+8*" #index "\n"                                       \
+    "  ldar x16, [x16]\n"                                                                          \
+    "  cbz x16, 1f\n"                                                                              \
+    "  br x16\n"                                                                                   \
+    "1:\n"                                                                                         \
+    "  mov w17, #" #index "\n"                                                                     \
+    "  b velmarrowSdlResolve\n"                                                                    \
+    ".size " #name ", .-" #name "\n"
+#endif
 __asm__(
     ".text\n"
     ".hidden velmarrowSdlTable\n"
     ".hidden velmarrowSdlAddress\n"
     ".p2align 4\n"
     "velmarrowSdlResolve:\n"
+#if defined(__x86_64__)
     "  pushq %rdi\n  pushq %rsi\n  pushq %rdx\n  pushq %rcx\n  pushq %r8\n  pushq %r9\n  pushq %rax\n"
     "  subq $128, %rsp\n"
     "  movdqu %xmm0, 0(%rsp)\n  movdqu %xmm1, 16(%rsp)\n  movdqu %xmm2, 32(%rsp)\n"
@@ -119,6 +154,33 @@
     "  addq $128, %rsp\n"
     "  popq %rax\n  popq %r9\n  popq %r8\n  popq %rcx\n  popq %rdx\n  popq %rsi\n  popq %rdi\n"
     "  jmp *%r11\n"
+#else
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  mov x29, sp\n"
+    "  stp x0, x1, [sp, #16]\n"
+    "  stp x2, x3, [sp, #32]\n"
+    "  stp x4, x5, [sp, #48]\n"
+    "  stp x6, x7, [sp, #64]\n"
+    "  str x8, [sp, #80]\n"
+    "  stp q0, q1, [sp, #96]\n"
+    "  stp q2, q3, [sp, #128]\n"
+    "  stp q4, q5, [sp, #160]\n"
+    "  stp q6, q7, [sp, #192]\n"
+    "  mov w0, w17\n"
+    "  bl velmarrowSdlAddress\n"
+    "  mov x16, x0\n"
+    "  ldp q6, q7, [sp, #192]\n"
+    "  ldp q4, q5, [sp, #160]\n"
+    "  ldp q2, q3, [sp, #128]\n"
+    "  ldp q0, q1, [sp, #96]\n"
+    "  ldr x8, [sp, #80]\n"
+    "  ldp x6, x7, [sp, #64]\n"
+    "  ldp x4, x5, [sp, #48]\n"
+    "  ldp x2, x3, [sp, #32]\n"
+    "  ldp x0, x1, [sp, #16]\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  br x16\n"
+#endif
 #include "sdl_trampolines.inc"
 );
 #undef VELMARROW_SDL_TRAMPOLINE
